A launch that coincides with the running instance quitting can fail for no good reason. If the owner of the bus name disappears before it answers the Activate or Open call, the launch ends with `handOverFailed`. If the name is already free but the quitting instance still holds its lock, the launch ends with `alreadyRunning`. In both cases the user is left with no application. A launch whose running instance quits before answering should become the running instance itself, or ask the instance that took the name meanwhile. An owner that stays and refuses must still give `handOverFailed`, and hand-over calls must still wait at most 10 s in total.

The weakness is in how a later launch treats an owner that is on its way out. `claim` calls `claimBusName`, and on `NameClaim::heldElsewhere` it drops its own instance and returns whatever `handOver` returns. `handOver` makes one blocking call, and any reply that is not a `ReplyMessage` becomes `InstanceError::Kind::handOverFailed`. The claim result is only a snapshot, though: the owner may quit after the name is found taken and before the call is answered.

The destructor adds a second window. It unregisters the name first and then the object, and it never mentions `lock_`. That member is therefore destroyed only after the destructor body has finished. A launch arriving in between gets the name without trouble, finds the lock held, and ends with `alreadyRunning`, although the instance it refers to is almost gone.

As an example, take a launch with the single file `/tmp/a.txt` that finds the name owned, while the owner releases it just before the call goes out. The bus then most likely answers with `org.freedesktop.DBus.Error.ServiceUnknown`. The present code turns that into `handOverFailed` with the error's name and message as detail, and the launch ends. With the new behaviour, the same failed reply leads to another claim of the name. That claim succeeds, the lock is taken, and `claim` returns an instance just as it does for a first launch.

I do not want to decide by error name. An owner that quits can show up as an unknown service, an unknown object or a missing reply, depending on how far it got, and a missing reply is probably also what a plain timeout looks like. The reliable question is whether the name can be owned now. So after a failed call, `handOver` builds a new `SingleInstance` and calls `claimBusName` on it. If the result is `owned`, nobody else holds the name, and taking over is right whatever the error said.

If the result is `heldElsewhere`, there are two cases. Either the instance that was asked is still there and refused or hung, or it quit and a third launch took the name first. To tell them apart, I read the unique connection name of the owner before the call and again after the failed claim. If the owner is the same, the error is returned with the same detail as today. If it differs, the new owner deserves to be asked, so the loop goes round again. For instance, if `:1.40` is asked and `:1.52` owns the name afterwards, the request goes to `:1.52`. If it is still `:1.40`, the launch reports `handOverFailed`.

If the result is `unavailable`, the bus itself has probably gone away during the call. Today that gives `handOverFailed`, and I keep it. The one visible difference is that `claimBusName` probably logs its reason on the way, which is harmless. The owner lookup must not go through `bus.interface()` on a dead connection, so it checks `isConnected` first and gives an empty string in that case.

The loop must not stretch the wait. The header promises that a later launch waits at most 10 s for the first instance, and giving every call its own `handOverTimeoutMilliseconds` would multiply that. A single `QDeadlineTimer` is therefore created before the loop, and each call gets only the remaining time. A hung owner still costs 10 s and one call, because the deadline has passed by the time the call fails. The deadline also bounds the loop if owners keep changing.

The shape is partly dictated by the declarations. `handOver` is a private static member with a fixed signature, and it does not receive the application-support folder, so it cannot take the lock itself. It does return a `Claim`, however, and that variant can already hold a `std::unique_ptr<SingleInstance>`. So `handOver` can return an instance that owns the name but has no lock yet, and `claim` moves it into `instance` and continues into the existing lock code. The other two alternatives are returned unchanged.

The obvious alternative is to wrap the whole body of `claim` in a retry loop with an attempt counter. I decide against it because `claim` would then have to work out from an `InstanceError` why the hand-over failed, and each round would start a fresh 10 s timeout. Keeping the loop next to the call leaves the owner comparison and the shared deadline in one place.

In the destructor, the lock has to go before the name. With `lock_.reset()` first, a launch that gets the name from an instance that quits normally finds the lock free. The reverse window, with the lock free and the name still owned, is harmless now, because such a launch goes through `handOver` and takes the name once the owner is gone. When the destructor runs after a failed lock, the optional is empty and the reset does nothing.

A process that is killed never runs its destructor, so there the order is up to the kernel. The bus may notice the closed socket shortly before the lock's descriptor is closed. For a launch that has just taken over, I therefore retry the lock every 20 ms for up to 1 s while it is held elsewhere. Any other lock failure is returned at once, since waiting would not help it. If the lock is still held after that second, the launch ends with `alreadyRunning`, which is then the honest answer.

I limit that wait to the takeover path. A launch that gets the name at its first attempt tries the lock exactly once, as it does today, because `lockDeadline` is default-constructed and so already expired. Waiting there as well would delay every launch that meets an instance running without the bus, and that is a lasting state rather than a passing one. A launch with no usable bus also keeps its single attempt.

Callers need no change, because they get the same three alternatives. The application probably treats a returned instance as a first launch and opens its own files, which is exactly what a takeover needs. The request is not lost in that case, since the launch still holds it. An answered call still counts as handed over.

A test should use a second bus connection as the owner. If that owner drops the name without replying, `claim` should return an instance with `ownsBusName()` true, and the lock should be held. If it keeps the name but has no object at the path, `handOverFailed` must come back as before. A third case should destroy an instance and claim again immediately, expecting a new instance instead of `alreadyRunning`. The case where another process takes the name in between is harder to time, and the probe program is probably the better place for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one instance per user: claim registers the application object, then tries to own the bus
  * name; if another process owns it, the request goes there as a blocking Activate or Open call.
+ * When that process quits before it answers, the launch takes the freed name and runs itself.
  * With the name owned or the bus unusable, the lock file decides, and a failed lock destroys the
  * new instance, which gives name and path back. The running instance's adaptor answers each call
  * at once and queues it to a signal.
@@ -12,7 +13,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QUrl>
 #include <cstring>
 
@@ -21,8 +24,13 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
-// How long handOver's blocking call waits for the running instance before giving up.
+// How long handOver's blocking calls wait in total for a running instance before giving up.
 constexpr int handOverTimeoutMilliseconds = 10'000;
+// How long a launch that took the name over from an instance that quit tries for the lock, and how
+// long it sleeps between two tries: a process that is ending may leave the bus shortly before the
+// kernel lets go of its lock.
+constexpr int takeOverLockTimeoutMilliseconds = 1'000;
+constexpr int lockRetryMilliseconds = 20;
 
 // The first non-empty value wins, "activation-token" before "desktop-startup-id"; an empty string
 // when neither key carries one.
@@ -40,6 +48,29 @@
     // Copied before replacing, since replace changes its own string; "com.tolvan.burrowlight"
     // gives "/com/tolvan/burrowlight".
     return QLatin1Char('/') + QString(serviceName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The unique connection name of the service's present owner; an empty string when it has none or
+// the bus can't tell.
+QString serviceOwner(const QDBusConnection& bus, const QString& serviceName) {
+    if (!bus.isConnected()) {
+        return {};
+    }
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Tries at least once, and again until the deadline as long as another process holds the lock; any
+// other failure is returned at once.
+std::expected<platform::InstanceLock, platform::InstanceLockError>
+acquireLock(const QString& lockPath, const QDeadlineTimer& deadline) {
+    auto lock = platform::InstanceLock::acquire(lockPath.toStdString());
+    while (!lock && lock.error().kind == platform::InstanceLockError::Kind::heldElsewhere &&
+           !deadline.hasExpired()) {
+        QThread::msleep(lockRetryMilliseconds);
+        lock = platform::InstanceLock::acquire(lockPath.toStdString());
+    }
+    return lock;
 }
 
 QVariantMap platformData(const QString& activationToken) {
@@ -129,7 +160,10 @@
       adaptor_(std::make_unique<ApplicationAdaptor>(this)) {}
 
 SingleInstance::~SingleInstance() {
-    // Undoes claimBusName in reverse order: the name goes first, then the object it pointed to.
+    // The lock goes before the name, so that a launch that gets the name finds the lock free.
+    lock_.reset();
+    // Then claimBusName is undone in reverse order: the name goes first, then the object it
+    // pointed to.
     if (ownsName_) {
         bus_.interface()->unregisterService(serviceName_);
     }
@@ -143,16 +177,25 @@
                                             const LaunchRequest& request, QDBusConnection bus) {
     auto instance = std::make_unique<SingleInstance>(Key{}, serviceName, bus);
     const NameClaim name = instance->claimBusName();
+    // Already expired, which means a single try for the lock, unless the name is taken over below.
+    QDeadlineTimer lockDeadline;
     // Only a name owned by another process hands over; unavailable falls through to the lock, so a
     // launch without a bus still runs alone.
     if (name == NameClaim::heldElsewhere) {
         instance.reset();
-        return handOver(serviceName, bus, request);
+        Claim outcome = handOver(serviceName, bus, request);
+        auto* successor = std::get_if<std::unique_ptr<SingleInstance>>(&outcome);
+        if (successor == nullptr) {
+            return outcome;
+        }
+        // The owner quit before it answered: this launch has the name now and runs itself.
+        instance = std::move(*successor);
+        lockDeadline.setRemainingTime(takeOverLockTimeoutMilliseconds);
     }
     const QString lockPath = QDir(applicationSupportFolder).filePath(QStringLiteral("instance.lock"));
     // Reached with the name owned or the bus unusable; an error return here destroys the instance,
     // releasing a name it owned.
-    auto lock = platform::InstanceLock::acquire(lockPath.toStdString());
+    auto lock = acquireLock(lockPath, lockDeadline);
     if (!lock) {
         // A lock held by another process becomes alreadyRunning; any other failure carries the
         // system's reason.
@@ -207,14 +250,32 @@
         call << uris;
     }
     call << platformData(request.activationToken);
-    // Blocks up to 10 s; an error reply or a timeout yields handOverFailed with the D-Bus error's
-    // name and message.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return InstanceError{InstanceError::Kind::handOverFailed,
-                             reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
-    }
-    return HandedOver{};
+    // One deadline for all calls: asking a second instance doesn't lengthen the wait past 10 s.
+    const QDeadlineTimer deadline(handOverTimeoutMilliseconds);
+    while (true) {
+        const QString askedOwner = serviceOwner(bus, serviceName);
+        const QDBusMessage reply =
+            bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return HandedOver{};
+        }
+        // The error alone doesn't tell an instance that quit from one that refused, but the name
+        // does: if it can be owned now, nobody is left to ask. The successor is returned without
+        // the lock, which claim takes.
+        auto successor = std::make_unique<SingleInstance>(Key{}, serviceName, bus);
+        const NameClaim name = successor->claimBusName();
+        if (name == NameClaim::owned) {
+            return successor;
+        }
+        // Another launch may have taken the name first; it is asked in turn while time is left. An
+        // owner that stayed yields handOverFailed with the D-Bus error's name and message.
+        const bool ownerChanged =
+            name == NameClaim::heldElsewhere && serviceOwner(bus, serviceName) != askedOwner;
+        if (!ownerChanged || deadline.hasExpired()) {
+            return InstanceError{InstanceError::Kind::handOverFailed,
+                                 reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+        }
+    }
 }
 
 } // namespace burrowlight
